When a scan is refused or fails, the worker can get an OK-only message while the scan's database transaction is still open. Until somebody presses OK, the devices it has guarded stay locked and other workstations wait. Such messages, and their tones, should reach the worker only after the transaction has ended, unless a question or input box follows, which they must still precede. Texts and order stay the same. On a cluster, messages still waiting when a run is refused and repeated should not be shown. Scans inside a caller's own transaction keep their present behaviour.

The trouble is clearest in ErrorEnding. For a scan that is not inside a caller's unit of work, it calls Dialogs().MsgBox first, and only afterwards looks at OpenTransactionCount() and calls RollbackAll. The message box is modal, so the transaction lives for as long as the worker takes to press OK. Nothing in that interval needs the transaction, because the operation has already failed.

The cost falls on other workstations. GuardDevice is documented as holding a recorded device until the transaction ends, and a second workstation on the same device waits for that. A worker who walks away from an open box therefore probably blocks a colleague, whose statement may eventually run into the server's lock wait limit. The database should not depend on how quickly somebody acknowledges a text.

Refusals have the same problem in another form. In RecordIdentifier, InsertProdCodeWithDevID tells the worker why a code is refused, and db.Rollback() comes after that. Swapping those two steps would not help: the comment in Capture says the steps' own transactions are levels inside the scan's single transaction, so an inner rollback only returns to a savepoint. The outer transaction would still be open while the box is up, and the message itself is raised inside the database class anyway.

So the messages have to be intercepted where they all pass, which is Dialogs(). The program already does this for repeated scans: RerunDialogs installs itself as the process's dialogs for a while and then hands back. I want a second, smaller implementation of UserDialogs, HeldNotices, private to this file. While a transaction is open it queues tones and message boxes whose buttons are MsgButtons::Ok, and answers the box with MsgAnswer::Ok. Such a box has no other answer, so the calling code runs on exactly as if the worker had already pressed the button.

The alternative is to collect texts by hand at every refusal. That would mean changing the placement code and the database class, and each new refusal would have to remember the rule. It would also need new members in the class declaration. Intercepting the dialogs covers notices raised by the steps of a scan wherever they come from, and leaves the declaration alone.

A question cannot wait, because the scan needs its answer. When a box with other buttons, an input box or the password window is requested, the queue is released first and then the request goes through. The worker therefore sees every dialog in the same sequence as today. This also covers the tone that AskAfterBeep-style questions sound just before they open: the tone is queued, and released immediately ahead of the question.

Take the production code P24200001, already recorded on another device, scanned on its own. Today the insert opens its message, the worker presses OK, then the inner level is rolled back and the scan goes on to its end. With the new behaviour the message is queued, RecordIdentifier rolls back and returns false at once, Capture finishes its transaction, and the scan function then releases the message. The text is identical and the function's result is unaffected, but OpenTransactionCount() is 0 when the box opens instead of at least 1.

For the error ending, take an error that is neither kShownDeviceNotRecorded nor a lost connection, raised with two levels open. At present the box "Es ist ein Fehler aufgetreten. Der Vorgang wird Gelöscht" opens with the count at 2, and RollbackAll follows the click. I move the rollback to the front, so the count is 0 when the box opens. HeldNotices sees no open transaction, releases anything queued earlier, and then passes this box on. A report raised before the failure thus still comes before the ending text.

If RollbackAll itself throws, the exception is swallowed as it is now. Should the count then still be above zero, the ending text is queued rather than lost, because the scan function releases the queue after its loop in any case. That release has to come before the status returns to Ready and before any follow-up, so that the worker reads the outcome of this scan before the next step begins.

The cluster rerun needs its own decision. When a commit is refused with kDeadlock, the first run is undone and the scan starts again. A notice still queued at that moment describes something that never happened, so I discard it before StartRerun. The second run raises its own notice if it reaches the same point. RerunDialogs stays consistent, since it only keeps dialogs that really reached it, and the queue is always released in order, so what it has kept is a true beginning of the sequence.

Nesting order matters here. HeldNotices has to sit on top of RerunDialogs, so it is created after it and removed before it. Its destructor puts the previous dialogs back and shows nothing, because a modal box opened during stack unwinding would be a bad idea. The release is therefore an explicit call on the normal path, which the handled VelkorError path also reaches.

A scan inside a caller's open transaction is left out on purpose. The transaction would still be open when the scan function returns, so queueing would delay the message without releasing any lock. HeldNotices is not installed there. ErrorEnding still says nothing in that case and rolls everything back, and it returns right afterwards, which matches today's result. BackfitDrop is a caller that runs its follow-up separately through RunDeferredFollowUp, and that split is untouched.

The rollback that swallows a VelkorError currently stands in three places: PrepareRerun, FollowUpAfterCommit and ErrorEnding. Since "discard first, then tell" becomes the rule, I give that step one helper, DiscardOpenTransactions. The explicit count checks can go, because RollbackAll is documented to do nothing when no level is open. FollowUpAfterCommit already rolls back before it speaks, so only the duplication disappears there.

A test should install scripted dialogs that record OpenTransactionCount() at each call. For a refused duplicate code and for a failure forced through SetStatementFault, the OK box should see 0 and the texts should keep their order. Another case should raise a notice followed by an input box and check that the notice still comes first. On a cluster, a run refused with 1213 after raising a notice should leave only the second run's notice on the worker's screen. A scan inside an open transaction should show its notices immediately, as before.

@@ -1,8 +1,12 @@
 // The capture of one scan: preconditions, acceptance against the bill of materials, the device node path,
-// completion, the follow-up action and the error ending. The placements on expected nodes are in
-// CapturePlacement.cpp.
+// completion, the follow-up action, the notices held back while the scan's transaction is open, and the error
+// ending. The placements on expected nodes are in CapturePlacement.cpp.
 
 #include "workstation/ComponentCapture.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "db/AssemblyDbClass.h"
 #include "db/ProviderError.h"
@@ -31,6 +35,82 @@
     return AssemblyDbClass::Shared();
 }
 
+// Rolls back whatever is still open, every level at once; nothing when no transaction is open.
+void DiscardOpenTransactions() {
+    try {
+        Db().RollbackAll();
+    } catch (const VelkorError&) {
+        // The server has discarded the transaction already, or discards it with the connection that is gone.
+    }
+}
+
+// The dialogs of a scan that has a transaction of its own. An open transaction keeps the devices it has guarded
+// from every other workstation, so it must not wait for a worker to press OK: while it lives, this is the
+// process's dialogs, and a message that only informs (and a tone) raised inside the open transaction is held
+// until Release. A question needs its answer at once: what is held is shown before it, so the worker meets all
+// dialogs in the order in which they were raised.
+class HeldNotices : public UserDialogs {
+public:
+    explicit HeldNotices(UserDialogs& worker) : worker_(worker) { SetDialogs(this); }
+    // Shows nothing: it may run while an exception passes through.
+    ~HeldNotices() override { SetDialogs(&worker_); }
+    HeldNotices(const HeldNotices&) = delete;
+    HeldNotices& operator=(const HeldNotices&) = delete;
+
+    // Shows what is held, in the order in which it was raised.
+    void Release() {
+        // Taken out first: a message box lets window events run while it is open.
+        const std::vector<Notice> notices = std::exchange(held_, {});
+        for (const Notice& show : notices) {
+            show(worker_);
+        }
+    }
+
+    // Forgets what is held: the run that raised it has been undone.
+    void Drop() { held_.clear(); }
+
+    MsgAnswer MsgBox(const QString& text, MsgButtons buttons, MsgIcon icon, const QString& title) override {
+        if (buttons == MsgButtons::Ok && InsideTransaction()) {
+            held_.push_back([text, icon, title](UserDialogs& worker) {
+                worker.MsgBox(text, MsgButtons::Ok, icon, title);
+            });
+            return MsgAnswer::Ok;  // the only answer such a message has
+        }
+        Release();
+        return worker_.MsgBox(text, buttons, icon, title);
+    }
+
+    QString InputBox(const QString& prompt, const QString& title, const QString& defaultText) override {
+        Release();
+        return worker_.InputBox(prompt, title, defaultText);
+    }
+
+    QString PasswordBox() override {
+        Release();
+        return worker_.PasswordBox();
+    }
+
+    // Held as well: a tone belongs to the dialog that follows it.
+    void Beep(int frequencyHz, int durationMs) override {
+        if (InsideTransaction()) {
+            held_.push_back([frequencyHz, durationMs](UserDialogs& worker) {
+                worker.Beep(frequencyHz, durationMs);
+            });
+            return;
+        }
+        Release();
+        worker_.Beep(frequencyHz, durationMs);
+    }
+
+private:
+    using Notice = std::function<void(UserDialogs&)>;
+
+    static bool InsideTransaction() { return Db().OpenTransactionCount() > 0; }
+
+    UserDialogs& worker_;
+    std::vector<Notice> held_;
+};
+
 // Why the scan cannot be recorded as it is, with the order number and the articles the capture writes along
 // with it; empty when each of them fits its column.
 QString RecordingRefusal(const QString& prodCode, const QString& serNr, const QString& paNr,
@@ -74,6 +154,13 @@
     if (!insideUnitOfWork && Db().OnCluster()) {
         rerunDialogs.emplace(Dialogs());
     }
+    // A notice raised inside the scan's transaction is shown when the transaction has ended. Inside a caller's
+    // transaction there is nothing to wait for: that one is still open when the scan is over.
+    // Installed over the rerun's dialogs, which so keep only what the worker has really been shown.
+    std::optional<HeldNotices> notices;
+    if (!insideUnitOfWork) {
+        notices.emplace(Dialogs());
+    }
     QString keyword;
     for (bool rerun = false;; rerun = true) {
         try {
@@ -86,6 +173,9 @@
         } catch (const VelkorError& error) {
             if (!rerun && rerunDialogs && RefusedByCluster(error)) {
                 PrepareRerun();
+                if (notices) {
+                    notices->Drop();  // they tell of a run that never happened; the next one raises its own
+                }
                 rerunDialogs->StartRerun();
                 continue;
             }
@@ -95,6 +185,12 @@
             keyword.clear();
         }
         break;
+    }
+    // The transaction has ended, kept or discarded: now the worker may take any time to read the notices, and
+    // reads them before the next step begins.
+    if (notices) {
+        notices->Release();
+        notices.reset();
     }
     rerunDialogs.reset();
     scanStart_.reset();
@@ -117,11 +213,7 @@
 }
 
 void ComponentCapture::PrepareRerun() {
-    try {
-        Db().RollbackAll();
-    } catch (const VelkorError&) {
-        // The server has discarded the transaction already.
-    }
+    DiscardOpenTransactions();
     // The screen as the scan found it, and nothing of what the refused run decided.
     scanStart_->Restore(host_.TreeViewCtr(0));
     result_ = false;
@@ -184,7 +276,9 @@
         return QString();
     }
     // The whole scan is one transaction: the steps' own transactions are levels inside it, so a failure anywhere
-    // (the error ending rolls back every level) leaves nothing of the scan behind.
+    // (the error ending rolls back every level) leaves nothing of the scan behind. The devices it guards are kept
+    // from the other workstations until it ends, so the notices raised from here on are held until then
+    // (HeldNotices), except inside a caller's transaction.
     AssemblyDbClass& db = Db();
     const qint16 level = db.OpenTransactionCount();
     rootCreated_ = false;
@@ -218,14 +312,7 @@
     try {
         newAss_.FollowUp(keyword);
     } catch (const VelkorError& error) {
-        AssemblyDbClass& db = Db();
-        if (db.OpenTransactionCount() > 0) {
-            try {
-                db.RollbackAll();
-            } catch (const VelkorError&) {
-                // The connection is gone; the server discards the open transaction with it.
-            }
-        }
+        DiscardOpenTransactions();
         recorded.Restore(host_.TreeViewCtr(0));
         QString text =
             QStringLiteral("Der Scan wurde gespeichert. Der nächste Schritt konnte nicht ausgeführt werden.");
@@ -272,7 +359,7 @@
 bool ComponentCapture::RecordIdentifier(const Scan& scan, qint32 devId, bool withExtSerNr) {
     AssemblyDbClass& db = Db();
     if (scan.isProdCode && !db.InsertProdCodeWithDevID(scan.prodCode, devId)) {
-        db.Rollback();  // the insert told the worker why
+        db.Rollback();  // the insert has raised the notice that says why
         return false;
     }
     bool recorded = true;
@@ -348,24 +435,20 @@
 }
 
 void ComponentCapture::ErrorEnding(const VelkorError& error) {
+    // Discarded before the worker is told: the message may stay open for long, and no other workstation shall
+    // wait for the devices of a scan that has failed already.
+    DiscardOpenTransactions();
     // Inside a caller's unit of work the caller's own ending tells the worker and puts the trees back.
-    if (!insideUnitOfWork_) {
-        Dialogs().MsgBox(error.Number() == TreeView::kShownDeviceNotRecorded
-                             ? error.Description()
-                             : msg::ErrorEndingText(
-                                   error, QStringLiteral("Es ist ein Fehler aufgetreten. Der Vorgang wird Gelöscht")));
-    }
-    AssemblyDbClass& db = Db();
-    if (db.OpenTransactionCount() > 0) {
-        try {
-            db.RollbackAll();
-        } catch (const VelkorError&) {
-            // The connection is gone; the server discards the open transaction with it.
-        }
-    }
     if (insideUnitOfWork_) {
         return;
     }
+    // What the scan raised before it failed is shown ahead of this message.
+    const QString text =
+        error.Number() == TreeView::kShownDeviceNotRecorded
+            ? error.Description()
+            : msg::ErrorEndingText(error,
+                                   QStringLiteral("Es ist ein Fehler aufgetreten. Der Vorgang wird Gelöscht"));
+    Dialogs().MsgBox(text);
     if (IsConnectionLost(error) && scanStart_) {
         // Nothing of the scan is recorded, and the order cannot be read now: the tree as the scan found it is
         // what the database holds.
